The chapter benchmark times a single page shape: a text block without an id, with paragraphs parted by br tags. Sites also serve the chapter in an element with id "content", in p paragraphs, split into parts with a link to the next part. A slowdown on that markup would go unnoticed. Time a page of that shape too, at about 30 KB, and leave the existing benchmark's name and page unchanged.

The only page being timed is the one ChapterPage30Kb builds. Its comment describes a text block without an id, with paragraphs indented by &nbsp; and parted by <br /><br />. ReadChapterPage promises more than that: it takes the element with id "content" when that holds text, sets a <p> paragraph apart by a blank line, and recognises a link to the chapter's further part. If any of that became slow, BM_ChapterPage30Kb would probably show little of it, because its page has no id on the text block and parts its paragraphs with <br />.

I add a second page, ParagraphPage30Kb, rather than mixing the new markup into the existing one. A mixed page would no longer resemble what one site serves, and it would shift the numbers of BM_ChapterPage30Kb, so earlier measurements could not be compared with later ones. Two pages also give two result lines, which show which shape became slower. The measuring loop is the same for both, so I move it into ReadPage, which takes the page as a parameter, and each benchmark function only chooses its page. The existing registration keeps its name and its millisecond unit.

The new page has to fit the address that the loop already passes, http://127.0.0.1/b/12.html. Its last link is therefore "下一页" with the href 12_2.html, which has the shape of a further part of 12.html. By the reader's contract nextPart should then be "12_2.html", whereas a link to 13.html would leave it empty. The heading carries "(1/2)", which the contract names as a sign that the chapter goes on. The paragraphs start with two &emsp; entities, which should come out as two full-width spaces, and the quotation marks are written as &ldquo; and &rdquo;, so decoding entities is part of the measured work.

Size matters because both names say 30Kb. One new paragraph is 169 bytes in UTF-8, and the loop appends paragraphs until the page reaches 29 * 1024, that is 29696 bytes. It can therefore overshoot to at most 29864 bytes, and the closing bar adds about 130 more, so the page ends just under 30000 bytes. The page_bytes counter reports the exact size for each benchmark. The page is built once per call of the benchmark function, before the loop in ReadPage begins, so building it is not timed. The temporary string lives until ReadPage returns, so the const reference stays valid.

Today a run has a result for BM_ChapterPage30Kb and none for a page with <p> paragraphs; afterwards it also has one for BM_ParagraphPage30Kb. The benchmark itself checks no result. A unit test of the reader could pin down that a page like this one gives kind Chapter, continues true and nextPart "12_2.html"; whether such a test already exists still has to be checked.

@@ -7,6 +7,24 @@
 #include "site/ChapterText.h"
 
 namespace {
+
+// The first part of a split chapter, about 30 KB in UTF-8: the text in the element with id
+// "content", paragraphs in <p> indented by &emsp;, quotation marks as entities, and a chapter
+// bar whose last link leads to the chapter's second part.
+std::string ParagraphPage30Kb() {
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>第十二章 夜雨_某书</title>"
+        "</head><body><div class=\"header\"><a href=\"/\">首页</a></div>"
+        "<h1>第十二章 夜雨(1/2)</h1><div id=\"content\">";
+    while (page.size() < 29 * 1024) {
+        page +=
+            "<p>&emsp;&emsp;&ldquo;雨下了一整夜，&rdquo;他撑着伞走过长街，"
+            "听见远处传来更夫的梆子声，&ldquo;一声一声，敲在人心上。&rdquo;</p>\r\n";
+    }
+    return page +
+           "</div><div class=\"bottem\"><a href=\"11.html\">上一章</a><a href=\"/b/\">目录</a>"
+           "<a href=\"12_2.html\">下一页</a></div></body></html>";
+}
 
 // A chapter page of about 30 KB in UTF-8: the site's head, navigation and a sidebar of links
 // around a text block without an id, paragraphs indented by &nbsp; and parted by <br /><br />,
@@ -41,8 +59,8 @@
            "</body></html>";
 }
 
-void BM_ChapterPage30Kb(benchmark::State& state) {
-    const std::string page = ChapterPage30Kb();
+// Times the chapter reader on page, served from the address of chapter 12.
+void ReadPage(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         ChapterPage chapter = ReadChapterPage(page, "http://127.0.0.1/b/12.html");
         benchmark::DoNotOptimize(chapter);
@@ -51,7 +69,16 @@
                             static_cast<std::int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ChapterPage30Kb(benchmark::State& state) {
+    ReadPage(state, ChapterPage30Kb());
+}
 BENCHMARK(BM_ChapterPage30Kb)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphPage30Kb(benchmark::State& state) {
+    ReadPage(state, ParagraphPage30Kb());
+}
+BENCHMARK(BM_ParagraphPage30Kb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
